When a browser sign-in fails, the Accounts notice gives only the error code, such as "access denied", even if the link also carries the provider's `error_description`. Show that description next to the code, so the user learns why linking failed. It should read as part of the one sentence, on one line and without doubled punctuation. Links with no description, or an empty one, must keep today's notice.

In its error branch, `accountsNoticeFor` replaces underscores in the error code with blanks, clips the result to `kMaxReasonBytes`, isolates it and puts it in brackets. Nothing in that branch asks for a second key. OAuth defines `error_description` as the companion of `error`, meant to explain the failure in words, and a provider that sends it gets it dropped here. Codes such as `invalid_request` or `server_error` tell a user very little, so the most useful part of the link is lost.

I want to keep the code and add the description after a colon, inside the same brackets. Letting the description replace the code would be shorter, but the code is the stable part that someone can search for, and the description may be vague or in another language. The lookup belongs inside the error branch, because a description has no meaning without an error. `linkQueryValue` already returns decoded values for any key, so neither it nor its declaration has to change.

The description is prose, unlike the code, so it needs some tidying before it fits into a sentence. It can contain line breaks, and it often ends with a period, which would give ".)." at the end of the notice. A small helper turns each run of ASCII whitespace into one blank, drops it at both ends, and removes closing periods. I compare against the ASCII whitespace characters directly instead of calling `std::isspace`, because that function depends on the locale and could treat a byte inside a UTF-8 character as a blank. Underscores in the description stay, since they may belong to a parameter name. The tidied text then gets the same clip and the same isolation as the code, each separately, so that a direction mark in one cannot reorder the other. Tidying comes before clipping, so discarded whitespace does not use up the limit, and the "…" of a cut text stays in place.

Take a link whose query is `error=access_denied&error_description=The+user%0Acancelled.`. Today the notice is "Couldn't link the account (access denied).", leaving out the invisible isolates around the reason. With the change it is "Couldn't link the account (access denied: The user cancelled).", with separate isolates around the code and the description. With only `error=access_denied` the description is empty, nothing is appended, and the text is the same as today. A description made up only of blanks or periods also ends up empty and is treated the same way.

Tests should pin down that example with its exact isolate marks, the notice without a description, an empty description, and a description over 200 bytes, which must end in "…" inside its own isolate. A link that has a description but no error should still take the path it takes now. The existing cases in the notice test probably contain no `error_description`, but that has to be checked. The comment at the top of the file should also mention the description.

@@ -1,7 +1,8 @@
 /*
  * Turns the link a browser sign-in comes back with into one sentence for the user.
  * accountsNoticeFor asks linkQueryValue for the error first and the success key second, and falls
- * back to a neutral sentence when neither has a value. linkQueryValue splits the raw query into
+ * back to a neutral sentence when neither has a value. An error brings the provider's own
+ * description along when the link carries one. linkQueryValue splits the raw query into
  * pairs and decodes only afterwards, so an encoded separator stays part of its value. Nothing here
  * keeps state between calls.
  */
@@ -58,6 +59,25 @@
   return out;
 }
 
+// An error description is prose: line breaks and runs of blanks become one blank, and closing
+// periods go, since the notice sets its own after the bracket. "Try\nagain." becomes "Try again".
+std::string tidyDescription(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // Tested by hand: std::isspace may take a byte of a UTF-8 character for a blank in some locales.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> linkQueryValue(std::string_view link, std::string_view key) {
@@ -87,7 +107,12 @@
     for (char& c : *error) {
       if (c == '_') c = ' ';
     }
-    return "Couldn't link the account (" + isolateText(clipText(*error, kMaxReasonBytes)) + ").";
+    std::string reason = isolateText(clipText(*error, kMaxReasonBytes));
+    std::string description =
+        tidyDescription(linkQueryValue(link, "error_description").value_or(std::string()));
+    // Isolated apart from the code, so that neither text can reorder the other.
+    if (!description.empty()) reason += ": " + isolateText(clipText(description, kMaxReasonBytes));
+    return "Couldn't link the account (" + reason + ").";
   }
   std::optional<std::string> connected = linkQueryValue(link, "account_connected");
   if (connected && !connected->empty())
